A number in an assignment has to be typed out, even when it is one that the plug-in itself describes. To set a parameter to its default or to an end of its range, the user has to look the number up and copy it. Accept the words "default", "min" and "max", in any case, wherever a number is expected, and "default" for booleans and choices. For a parameter of several dimensions, a word may stand for one of them or, alone, for all. An option of that name still wins, text parameters keep the words as text, and a missing bound is refused as such.

Today the right-hand side of an assignment is read literally. `parseNumbers` splits the text at commas and gives each part to `parseNumber`, which knows digits and nothing else of use here. The description that the parser already holds has the initial value and the bounds of each dimension, but a user cannot refer to them. Whoever wants the largest block size has to find the number first and then type it.

The need goes beyond saving keystrokes. A value set earlier, for instance in a parameter file, can be overridden by a later assignment only if the user knows the number to go back to. A copied number also goes stale when another version of the plug-in describes another default or range. A word that is looked up in the description at the moment of parsing stays right in both situations.

I want three words: "default", "min" and "max". They are the names of the things that `ParameterDescription` carries as `initial`, `min` and `max`, so no new concept enters. For a number all three make sense. For a boolean or a choice only "default" does, because those kinds have no range that a person thinks of, and "max" for a list of options would just be an obscure way to write its last entry.

The words belong in this parser and not in its callers. `parseAssignment` serves parameter files and the wedge axes as well as single assignments, and these hand over text in the same form. Resolving the word here gives all of them the same behaviour, and what they get back is an ordinary `ParameterValue` with the number already in it. A wedge axis that formats its parsed value with `valueText` therefore shows the number and not the word.

I considered treating "default" in `parseValue`, by returning `parameter.initial` as soon as the whole text is that word. It is shorter, but it is wrong for choices, where an option may itself be called "Default", and for text parameters, where the word is a legitimate value. It also does nothing for a single dimension. So the word is resolved where each kind is parsed, with one shared function that recognises it and another that finds its number.

Recognition ignores case through `lowered`, as the boolean words already do. I see no ambiguity with numbers: `parseNumber` rejects "default", "min" and "max" today, so every numeric text that is accepted now keeps its meaning. The words only turn refusals into values.

Finding the number has two sources. `min` and `max` are vectors of double with one entry for each dimension, so I index them and cast to the wanted type. For an integer parameter those entries are probably whole numbers within the range of int, since the plug-in describes them as integers, and then the cast loses nothing. The default is a variant that holds a plain number for one dimension and a vector for several, so `defaultNumber` tries the plain alternative for dimension 0 and the vector for any dimension that it has.

A parameter need not have a range, and then "min" has no answer. Falling back to the general format message would mislead, because the word is accepted elsewhere. I refuse with a message of its own. For a parameter `gain` without a lower bound, `gain=min` gives "gain=min: the parameter has no min", in the form that `refuse` gives to every message. The same path covers a description whose default has no number for the dimension, which probably does not occur for a parameter that holds a value.

Several dimensions need two rules. A word among other parts takes the number of the dimension at which it stands, which is the count of numbers parsed so far. A word that makes up the whole text stands for all dimensions; otherwise going back to the default of a point would need "default,default". A lone number for a point is still refused, because a plain 0.1 does not say what the other coordinate should be, whereas "default" does.

Take `sampleCorner1`, with two dimensions, a default of 0.25 and 0.75 and a range from 0 to 1 in both. Today `sampleCorner1=0.1,max` parses 0.1, finds no number in "max" and ends with "sampleCorner1=0.1,max: expected 2 numbers, separated by commas". With the words it gives the vector 0.1, 1. `sampleCorner1=default` is refused today in the same way, and will give 0.25, 0.75.

A surplus part needs care. For the same parameter, "min,max,min" has a third word at dimension 2, which has no bound, and looking it up would complain about a missing min although the real mistake is the number of parts. I therefore look for a word only while fewer numbers than `count` have been parsed. The third part then goes to `parseNumber`, which rejects it, and the user gets the message about 2 numbers, as before.

For choices, the words must not take an option away from the user. The names are compared first, exactly and then without regard to case, so an option "Default" still wins, and the word is considered only where the text would otherwise be read as an index. If a choice has three options and the default is index 1, `fillRegion=default` is refused today, since the word is neither a name nor a number; it will give 1. The index goes through the same test against the number of options as a typed one, so a description with an impossible default ends in the usual list of choices. For booleans the word comes after the true and false words: `luminanceMatch=default` gives "luminanceMatch=default: expected true or false" today and the described number afterwards. "min" and "max" keep that refusal.

Numbers taken from the description join the same vector as typed ones, so the checks that follow should treat both alike. A default that lies outside the plug-in's own range would then be refused just like that number typed out. I prefer this to an exemption, because otherwise "default" would yield a value whose written form the parser does not accept. Parameters of any other kind never reach this code and keep the raw text, so a label can still be set to "max"; the comment on `parseValue` should say so.

Tests should pin down each word for an integer and for a double, a mixed case such as "MAX", a word for one dimension and alone for two, and the refusal of "min" without a bound with its exact text. They should also cover "min,max,min" for two dimensions with the count message, "default" for a boolean and a choice, a choice with an option called "Default" that is not its default, and a text parameter that keeps "default" as text.

@@ -3,10 +3,11 @@
  * values back into text that the same parsing accepts. parseAssignment finds the parameter by its
  * exact name among those with at least one dimension. parseValue then tells booleans and choices
  * apart by their OFX type and numbers by the shape's property type, and keeps any other kind as
- * the raw text. Each refusal is a UsageError that quotes the assignment and, where it can, gives
- * the nearest name, the choices or the range. Numbers are written through numberText, which prints
- * exact floats by their shortest float digits and other values rounded to twelve significant
- * digits.
+ * the raw text. Numbers may also be given by the words "default", "min" and "max", which take them
+ * from the description; booleans and choices know only "default". Each refusal is a UsageError
+ * that quotes the assignment and, where it can, gives the nearest name, the choices or the range.
+ * Numbers are written through numberText, which prints exact floats by their shortest float digits
+ * and other values rounded to twelve significant digits.
  */
 #include "render/ParameterText.h"
 
@@ -93,6 +94,51 @@
     throw UsageError(parameter.name + "=" + std::string(text) + ": " + message);
 }
 
+// The words that may stand where a number is expected.
+enum class NumberWord { Default, Min, Max };
+
+// The match ignores case, as it does for booleans. parseNumber rejects all three words, so no text
+// that is a number can be mistaken for one of them.
+std::optional<NumberWord> numberWord(std::string_view text)
+{
+    const std::string word = lowered(text);
+    if (word == "default") return NumberWord::Default;
+    if (word == "min") return NumberWord::Min;
+    if (word == "max") return NumberWord::Max;
+    return std::nullopt;
+}
+
+// The initial value is a plain number for one dimension and a vector for several. The result is
+// empty when it holds no number of this type for the dimension.
+template <typename Number>
+std::optional<Number> defaultNumber(const ParameterDescription& parameter, std::size_t dimension)
+{
+    if (const auto* single = std::get_if<Number>(&parameter.initial); single && dimension == 0) {
+        return *single;
+    }
+    if (const auto* several = std::get_if<std::vector<Number>>(&parameter.initial);
+        several && dimension < several->size()) {
+        return (*several)[dimension];
+    }
+    return std::nullopt;
+}
+
+// The number that a word stands for in one dimension. A parameter without a range has no entries
+// in min and max; then the message says what is missing, because the word itself is a valid one.
+template <typename Number>
+Number describedNumber(const ParameterDescription& parameter, std::string_view text,
+                       std::size_t dimension, NumberWord word)
+{
+    if (word == NumberWord::Default) {
+        if (const auto number = defaultNumber<Number>(parameter, dimension)) return *number;
+        refuse(parameter, text, "the parameter has no default");
+    }
+    const bool isMin = word == NumberWord::Min;
+    const std::vector<double>& bounds = isMin ? parameter.min : parameter.max;
+    if (dimension < bounds.size()) return static_cast<Number>(bounds[dimension]);
+    refuse(parameter, text, isMin ? "the parameter has no min" : "the parameter has no max");
+}
+
 // The match ignores case, so "ON", "Yes" and "1" give 1. The result is an int, which ValueWriter
 // writes back as "true" or "false" for boolean parameters.
 int parseBoolean(const ParameterDescription& parameter, std::string_view text)
@@ -103,6 +149,9 @@
     }
     for (const char* no : {"false", "0", "off", "no"}) {
         if (word == no) return 0;
+    }
+    if (numberWord(text) == NumberWord::Default) {
+        return describedNumber<int>(parameter, text, 0, NumberWord::Default);
     }
     refuse(parameter, text, "expected true or false");
 }
@@ -120,7 +169,12 @@
             }
         }
     }
-    const std::optional<int> index = parseNumber<int>(text);
+    // An option named "Default" has been matched above, so here the word can only mean the
+    // parameter's default. Its index has to pass the same test as one that was typed.
+    const bool wantsDefault = numberWord(text) == NumberWord::Default;
+    const std::optional<int> index =
+        wantsDefault ? describedNumber<int>(parameter, text, 0, NumberWord::Default)
+                     : parseNumber<int>(text);
     // The index must lie in [0, options.size()). With three options, "-1" or "7" falls through to
     // the refusal, which lists each option with its index, for example "Entire Image" (0).
     if (index && *index >= 0 && *index < static_cast<int>(options.size())) return *index;
@@ -144,7 +198,8 @@
     }
 }
 
-/// As many numbers as the parameter has dimensions, separated by commas.
+/// As many numbers as the parameter has dimensions, separated by commas; a NumberWord may stand for
+/// any of them or, alone, for all.
 template <typename Number>
 std::vector<Number> parseNumbers(const ParameterDescription& parameter, std::string_view text)
 {
@@ -156,12 +211,23 @@
                    ", separated by commas";
     }
     std::vector<Number> numbers;
-    // The text is split at every comma. A trailing comma leaves an empty last part, which
+    // A word on its own gives each dimension its own default or bound.
+    const std::optional<NumberWord> lone = numberWord(text);
+    for (std::size_t i = 0; lone && i < count; ++i) {
+        numbers.push_back(describedNumber<Number>(parameter, text, i, *lone));
+    }
+    // Any other text is split at every comma. A trailing comma leaves an empty last part, which
     // parseNumber rejects, so "1,2," is refused.
-    for (std::string_view rest = text;;) {
+    for (std::string_view rest = text; !lone;) {
         const std::size_t comma = rest.find(',');
         const std::string_view part = rest.substr(0, comma);
-        const std::optional<Number> number = parseNumber<Number>(part);
+        // A word among several parts belongs to the dimension at which it stands. A part too many
+        // has no dimension, so a word there is left to parseNumber, which rejects it.
+        const std::size_t dimension = numbers.size();
+        const std::optional<NumberWord> word = dimension < count ? numberWord(part) : std::nullopt;
+        const std::optional<Number> number =
+            word ? describedNumber<Number>(parameter, text, dimension, *word)
+                 : parseNumber<Number>(part);
         if (!number) {
             // It may be too large for its type: then the range is the better message.
             if (const auto real = parseNumber<double>(part);
@@ -198,7 +264,8 @@
 }
 
 // Boolean and choice parameters are recognised by their OFX type before the shape is looked at.
-// Any shape other than Int or Double keeps the text as given, including empty text.
+// Any shape other than Int or Double keeps the text as given, including empty text and the words
+// that stand for numbers elsewhere.
 ParameterValue parseValue(const ParameterDescription& parameter, std::string_view text)
 {
     if (parameter.type == kOfxParamTypeBoolean) return parseBoolean(parameter, text);
